The killed-service test ends the first run with SIGTERM or SIGKILL, but has no sample for a service that crashes by itself, as after a failed assertion. Please add a sample with SIGABRT, with the same expectations about the power at the ports, and let the test's name and its failure output give the signal by name. The crash should not write a core file. If the signal cannot be sent or does not end the first run, the test should stop there and say so. If the runs get stuck, the failure should tell how far they came.

The test takes its signal as a plain int, and the samples are SIGTERM and SIGKILL. SIGTERM is a request that the service may answer with work of its own, and SIGKILL comes from outside. Neither stands for the service failing by itself. A failed assertion or an uncaught exception ends a process with SIGABRT, and this is the case in which nobody has planned for the ports. The promise in the test's name, that the power stays until the write that takes it, matters at least as much there.

The number cannot simply join the list. The name generator asks whether the parameter is SIGTERM and calls everything else SIGKILL, so SIGABRT would produce a second test called SIGKILL, and GoogleTest does not accept duplicate names in one instantiation. I could extend the conditional, but then a number and its name stay in two places, and the next signal brings the same trap. I therefore make the parameter a small struct, EndingSignal, which holds the number and the name together. The generator only returns the name.

A struct as a parameter has one drawback: without help, GoogleTest prints it as raw bytes when a test fails. A stream operator next to the struct solves this, and a failure then shows SIGABRT instead of a bare number. The operator is in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The present code is also too quiet when the signal does not work. The result of kill in ServiceRuns::signal is dropped. If the process is already gone, kill returns -1 and nobody notices. The ASSERT_GT before it is fatal only inside signal, because the test body calls signal without ASSERT_NO_FATAL_FAILURE. In both cases the test goes on to wait for run 6. That wait lasts up to 20 seconds, and what it reports in the end is that the condition about run 6 was false, which says nothing about the signal.

So signal asserts that kill returns 0, and a fixture method, endFirstRun, passes a fatal failure on to the test. The same method then waits until the first run has ended. This is worth its own step, because a signal that the service catches or ignores is a different problem from a later run that gets stuck. The wait asks for nothing new: the test already expects the table of run 1 to say that three ports deliver, so that table must exist by the time run 6 has started. In a good run it costs no extra time, since the later wait covers the same period.

Two examples show the difference. With SIGABRT as the parameter, the present conditional gives "SIGKILL", while the struct gives "SIGABRT". If a service ignored the signal, the present test would fail after 20 seconds on hasStarted(6). The new one fails on the first run with "SIGABRT did not end the service; runs: 1 started".

The second half of that message comes from a new method, progress. It goes through the runs from 1 for as long as they have started, and says for each whether it has ended. I want this in the message because the files of the runs are in a temporary directory that goes away with the test, so afterwards there is nothing left to look at. The wait for run 6 gets the same text. If run 3 hung, it would read "runs: 1 ended 2 ended 3 started". The text is built only when an assertion fails, so a passing test does no extra work for it.

SIGABRT brings one thing that the other two signals do not: its default action can write a core file. That costs time and disk space, and this crash is deliberate, so nobody needs the file. I set RLIMIT_CORE to 0 in the child before it becomes the card, and the limit is inherited by whatever is started from there. If setrlimit fails, the child takes the same way out as for a failed chdir, with exit status 126. On a machine whose core pattern pipes to a program, Linux does not apply this limit, so the handler there may still run. This does not change what the test checks.

I considered SIGSEGV as well. For the card it would be the same event as SIGABRT, an end without any further transfer, and each sample goes through the whole series of runs again. Sanitizer builds also install their own handler for it. One crash signal is enough, and another is now a single line in ENDING_SIGNALS.

The expectations about the phases stay as they are and apply to the new sample too. I expect them to hold, because a process that does not catch SIGABRT ends as abruptly as with SIGKILL, and the kills after the first run do not depend on the signal. That the service has no handler of its own for SIGABRT is probable, but still has to be checked.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +40,16 @@
     pid_t pid = 0;
     std::ifstream(started(run)) >> pid;
     ASSERT_GT(pid, 0);
-    kill(pid, number);
+    ASSERT_EQ(kill(pid, number), 0) << "no signal to run " << run;
+  }
+
+  // How far the runs have come, for the message of a failure: their files go away with the test.
+  std::string progress() const {
+    std::string text = "runs:";
+    for (unsigned run = 1; hasStarted(run); run++) {
+      text += " " + std::to_string(run) + (hasEnded(run) ? " ended" : " started");
+    }
+    return text;
   }
 
   // The phases of ports 0 to 3 when the run had ended, each followed by a blank.
@@ -59,7 +70,8 @@
   std::string shown(unsigned run) const { return started(run) + ".card"; }
 
   [[noreturn]] void become() const {
-    if (chdir(m_folder.c_str()) == 0) {
+    const rlimit noCoreFile{0, 0}; // the crash is wanted
+    if (setrlimit(RLIMIT_CORE, &noCoreFile) == 0 && chdir(m_folder.c_str()) == 0) {
       execl(POE_CARD, POE_CARD, "--control", "card", "--log", "log", "--plug", "0 class=4 watts=22", "--plug",
             "1 class=2 watts=6", "--plug", "2 class=2 watts=6", "--plug", "3 class=1 watts=3", "--",
             SERVICE_RUNS, POE_SERVICE, POECTL, KILL_BEFORE_TRANSFER, nullptr);
@@ -71,8 +83,32 @@
   const pid_t m_pid;
 };
 
-class KilledService : public ::testing::TestWithParam<int> {
+// A signal that ends the first run, and its name in the name of the test.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+// GoogleTest shows the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& stream, const EndingSignal& ending) {
+  return stream << ending.name;
+}
+
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"}, // a request to end
+    {SIGKILL, "SIGKILL"}, // the end from outside, without a request
+    {SIGABRT, "SIGABRT"}, // a crash, as after a failed assertion or an uncaught exception
+};
+
+class KilledService : public ::testing::TestWithParam<EndingSignal> {
 protected:
+  // Sends the signal to the first run and waits for its end.
+  void endFirstRun() {
+    ASSERT_NO_FATAL_FAILURE(m_runs.signal(1, GetParam().number));
+    ASSERT_TRUE(waitUntil([&] { return m_runs.hasEnded(1); }))
+        << GetParam().name << " did not end the service; " << m_runs.progress();
+  }
+
   // Sends the configuration after each status message, as long as `isDone` of the message is false.
   void configureUntil(const std::function<bool(const PoeStatus&)>& isDone) {
     for (int message = 0; message < 15; message++) {
@@ -98,9 +134,9 @@
 
 TEST_P(KilledService, LeavesThePowerToThePortsUntilTheWriteThatTakesIt) {
   ASSERT_NO_FATAL_FAILURE(configureUntil(deliverAllThree));
-  m_runs.signal(1, GetParam());
+  ASSERT_NO_FATAL_FAILURE(endFirstRun());
   // Five runs are killed by themselves; the one after them needs a configuration for that.
-  ASSERT_TRUE(waitUntil([&] { return m_runs.hasStarted(6); }));
+  ASSERT_TRUE(waitUntil([&] { return m_runs.hasStarted(6); })) << m_runs.progress();
   EXPECT_EQ(m_runs.phases(1), ALL_THREE);
   EXPECT_EQ(m_runs.phases(2), ALL_THREE) << "killed before transfer 5";
   EXPECT_EQ(m_runs.phases(3), "off delivering delivering off ") << "killed before transfer 6";
@@ -111,7 +147,7 @@
   ASSERT_NO_FATAL_FAILURE(configureUntil(deliverAllThree));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KilledService, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const auto& test) { return test.param == SIGTERM ? "SIGTERM" : "SIGKILL"; });
+INSTANTIATE_TEST_SUITE_P(Signals, KilledService, ::testing::ValuesIn(ENDING_SIGNALS),
+                         [](const auto& test) { return test.param.name; });
 
 } // namespace
